When a file or folder is moved from one watched tree into another, the move is signalled only on the watch whose id came with the change. The owner of the destination tree hears nothing, so the arrival goes unnoticed there. A change whose path lies in another watched tree than the one its id names also goes to the wrong watch.

Make the destination's watch report the arrival as an addition, and have it ask for a look at the contents when a folder arrives. Misdirected changes should reach the watch whose tree holds them. The existing move event on the source watch must stay.

The present `report()` chooses a watch by one thing: the id in the change. It turns the id into a root through `m_pathsById`, turns the root into a `Watch` through `m_watchesByPath`, and emits `changed` there. For a tree watch it never asks whether `path` lies below that root, and `moved()` only forwards its four values to it.

For most changes that is enough, because one id and one path belong together. A move has two paths and still only one id. The back end's contract says that a rename inside the trees arrives as one move, and that it becomes a delete or an add only when the other end is outside every tree. So a rename between two watched roots comes as a single `Moved` with a single id, which is probably the source's.

Take two tree watches, id 1 on `/a` and id 2 on `/b`, and the change `Moved`, id 1, from `/a/x` to `/b/x`. Under the present lines watch 1 emits `Moved` with both paths, and watch 2 emits nothing. Whoever owns `/b` has a new file and no event for it. Had the same file come from an unwatched folder, the back end would have reported an add for `/b`, so watching the source as well makes the destination less informed.

I keep the `Moved` event on the source watch exactly as it is. Replacing it with a delete would look tidier from the point of view of `/a`, but it would throw away the link between the two paths. A caller that handles several watches in one slot can use that link to avoid treating the file as new. The destination therefore gets an event in addition: after the `Moved` on watch 1, watch 2 emits `Added` for `/b/x` with its own id, 2.

A folder needs one step more. When a folder arrives by rename, its contents come along without a change of their own, so an `Added` for the folder alone would leave the files inside unannounced. `Event::FolderNeedsAttention` already exists for a folder that has to be examined, so for a folder the destination gets that event too, with the folder's new path. Today `needsAttention()` sends it for a root. The consumers probably treat the path as the folder to look at, but that still has to be checked for a folder below the root.

The second weakness has the same cause. After a folder has moved from `/a/d` to `/b/d`, the back end may go on reporting its contents under the old id. Its `renameTree` takes two paths and no id, so this is probable, though it has to be confirmed there. An `Updated` with id 1 and path `/b/d/f` is emitted on watch 1 today. With the new rule the named watch keeps a change only if the path is its root or lies below it. Otherwise the change goes to the closest tree watch above the path, here watch 2, and the event carries id 2.

If no other tree holds the path, the named watch still gets the change, as it does now. If the id is unknown because its root has been removed, `report()` still drops the change and does not look for a new home for it. That preserves the rule that removing a root in the middle of a batch silences the rest of its changes.

The test for lying below a root has to respect folder boundaries. A bare prefix comparison would place `/ab/x` in the tree of `/a`. I therefore require a slash right after the root, unless the root itself ends in one, as `/` does. The root does not count as below itself. This matters for arrivals: a folder that returns to a watched root's own path is already announced as added by the back end, and a second `Added` from here would only duplicate it.

Roots can be nested, so several watches may hold one path. I pick the one with the longest root, because the back end also gives each change a single id and because the result then does not depend on the iteration order of a `QHash`. With tree watches on `/a` and `/a/b`, a move from `/a/x` to `/a/b/x` under the outer id gives the inner watch an `Added`. A move from `/a/b/x` to `/a/b/y` never counts as an arrival, since the closest tree is the same for both ends.

Comparing the closest tree of both ends serves a second purpose. Suppose `/a` is removed and watched again under a new id while an old move from `/a/x` to `/a/y` is still queued. The old id names no watch, so a check against the named watch alone would take the new watch for a destination and send it an `Added`. Both ends lie in the new watch's tree, so nothing is sent, and the promise made where the ids are handed out still holds.

Slots can add or remove roots while they run, so the moment of each lookup matters. I settle which watch is entered before the first signal goes out, and I keep its id and not its pointer. Each following event passes through `report()`, which looks the id up again. If the slot on the source removes `/b`, the arrival is dropped safely. If it removes `/a`, watch 2 still gets its `Added`, because the file really is in `/b`.

The lookups could be member functions, but they need nothing apart from the two maps, so functions in the unnamed namespace that take the maps are sufficient and leave the class interface alone. The cost is a walk over the watched roots for each move and for each change that its named watch does not hold. There are probably only a few roots, so an ordered index would not pay for itself. `limitReached()` does the same lookup from id to watch, so it can share the helper and otherwise stays as it is.

Callers notice two differences. A slot connected to several watches of one `FilesystemWatcher` sees an `Added` after a `Moved` that crosses trees, plus a `FolderNeedsAttention` for a folder. A misdirected change arrives on another watch than before, with that watch's id. A move within one root on its own still gives exactly one event, because the entered watch would be the very watch that has just reported the move.

Tests should watch two sibling roots and rename a file across, expecting one `Moved` on the first watch and one `Added` with the second watch's id on the second. The same with a folder should also give `FolderNeedsAttention` at the folder's new path. Further cases worth pinning are a rename inside one root, which must add nothing, a destination named `/ab` beside a root `/a`, and a slot that removes the source root on `Moved` while the destination still hears of the arrival.

@@ -4,11 +4,16 @@
  * object's thread, where report() finds the watch by id and then by root. The two maps therefore
  * need no lock, but they must be filled and emptied together. Only AddAnswer is shared between the
  * threads, under its mutex.
+ *
+ * The back end gives each change a single id, also when a move leads from one watched tree into
+ * another. So the paths have their say too: a change outside the tree of its id goes to the watch
+ * that holds the path, and a move into another tree is announced there as an arrival.
  */
 #include "backup/watcher/filesystemwatcher.h"
 
 #include <QMetaObject>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
 #include <memory>
@@ -38,6 +43,54 @@
   // Empty when the watch was made.
   QString failure;
 };
+
+using PathsById = QHash<int, QString>;
+using WatchesByPath = QHash<QString, Watch*>;
+
+// Whether path lies below root. The root itself does not, and neither does /ab/x for root /a.
+bool isBelow(const QString& path, const QString& root) {
+  if (path.size() <= root.size() || !path.startsWith(root)) return false;
+  return root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The watch the back end means by id; null once its root has been removed.
+Watch* watchOf(const PathsById& pathsById, const WatchesByPath& watches, int id) {
+  const auto it = pathsById.constFind(id);
+  return it == pathsById.constEnd() ? nullptr : watches.value(it.value());
+}
+
+// The tree watch whose root is the closest one above path, or null. Taking the closest gives one
+// answer for nested roots, whatever the order of the map.
+Watch* closestTree(const WatchesByPath& watches, const QString& path) {
+  Watch* closest = nullptr;
+  for (Watch* w : watches) {
+    if (w->flags() != Watch::WatchTree || !isBelow(path, w->root())) continue;
+    if (!closest || w->root().size() > closest->root().size()) closest = w;
+  }
+  return closest;
+}
+
+// The watch that gets a change at path: the one named by id, unless the path lies outside its root
+// and inside another watched tree. A removed id has no owner, so its late changes find no new home.
+Watch* ownerOf(const PathsById& pathsById, const WatchesByPath& watches, int id, const QString& path) {
+  Watch* named = watchOf(pathsById, watches, id);
+  if (!named || path == named->root() || isBelow(path, named->root())) return named;
+  Watch* other = closestTree(watches, path);
+  return other ? other : named;
+}
+
+// The id of the watch into whose tree a move leads from elsewhere, or -1 when there is none. A
+// move onto a root itself does not count: the back end reports the return of a root on its own.
+int enteredWatch(const PathsById& pathsById, const WatchesByPath& watches, int id, const QString& from,
+                 const QString& to) {
+  const Watch* target = closestTree(watches, to);
+  if (!target) return -1;
+  // The owner of the old path hears of the move itself.
+  if (target == ownerOf(pathsById, watches, id, from)) return -1;
+  // Both ends in one tree: nothing arrives, even if the id is that of a removed watch.
+  if (target == closestTree(watches, from)) return -1;
+  return target->id();
+}
 }  // namespace
 
 FilesystemWatcher::~FilesystemWatcher() {
@@ -52,7 +105,7 @@
 FilesystemWatcher::AddResult FilesystemWatcher::add_path(const QString& root, int options) {
   if (m_watchesByPath.contains(root)) return {nullptr, Error(Error::AlreadyExists, QString())};
   // Ids are not reused, so a late change for a removed root cannot reach a newer watch of the same
-  // path.
+  // path. enteredWatch() compares both ends of a move to keep this true for late moves.
   const int id = m_nextId++;
   auto* w = new Watch(id, root, options);
   auto answer = std::make_shared<AddAnswer>();
@@ -108,6 +161,8 @@
   Watch* w = m_watchesByPath.take(root);
   if (!w) return Error(Error::DoesNotExist, QString());
   const int id = w->id();
+  // From here on queued changes with this id are dropped, but a move out of this tree is still
+  // announced in the other watched tree that it leads into.
   m_pathsById.remove(id);
   QMetaObject::invokeMethod(m_backend, [b = m_backend, id] { b->remove(id); }, Qt::QueuedConnection);
   // Deleted later because the caller may be inside a slot of this watch's own signal.
@@ -115,19 +170,19 @@
   return Error();
 }
 
-// Looks the watch up afresh for each change, so when a slot removes the root in the middle of a
-// batch, the rest of its changes are dropped.
+// Looks the watch up afresh for each event, so when a slot removes the root in the middle of a
+// batch, the rest of its changes are dropped. The event carries the id of the watch that emits it,
+// which differs from the given id when the path lies in another watched tree.
 void FilesystemWatcher::report(int id, Event::Type type, bool isDir, const QString& path, const QString& to) {
-  const QString root = m_pathsById.value(id);
-  if (root.isEmpty()) return;
-  Watch* w = m_watchesByPath.value(root);
+  Watch* w = ownerOf(m_pathsById, m_watchesByPath, id, path);
   if (!w) return;
   // Without WatchTree only the root itself counts: for root /a a change at /a/b is dropped. A move
-  // is judged by its old path.
-  if (w->flags() != Watch::WatchTree && path != root) return;
-  emit w->changed(Event(isDir, id, type, path, to));
-}
-
+  // is judged by its old path; moved() sees to the new one.
+  if (w->flags() != Watch::WatchTree && path != w->root()) return;
+  emit w->changed(Event(isDir, w->id(), type, path, to));
+}
+
+// Keeps the order of the batch: all events of a move, on both watches, precede the next change.
 void FilesystemWatcher::changes(const QVector<Platform::FileChange>& batch) {
   for (const Platform::FileChange& c : batch) {
     switch (c.kind) {
@@ -145,11 +200,18 @@
 void FilesystemWatcher::updated(int id, bool isDir, const QString& path) { report(id, Event::Updated, isDir, path); }
 void FilesystemWatcher::deleted(int id, bool isDir, const QString& path) { report(id, Event::Deleted, isDir, path); }
 void FilesystemWatcher::moved(int id, bool isDir, const QString& from, const QString& to) {
+  // Settled before the first signal, because a slot may add or remove roots. Only the id is kept:
+  // report() looks it up again and drops the arrival if that root is gone by then.
+  const int entered = enteredWatch(m_pathsById, m_watchesByPath, id, from, to);
   report(id, Event::Moved, isDir, from, to);
+  if (entered < 0) return;
+  report(entered, Event::Added, isDir, to);
+  // What is inside a folder came along without changes of its own, so the owner has to look.
+  if (isDir) report(entered, Event::FolderNeedsAttention, true, to);
 }
 // Does not go through report(), so the signal is sent whatever the watch's flags.
 void FilesystemWatcher::limitReached(int id, const QString&) {
-  if (Watch* w = m_watchesByPath.value(m_pathsById.value(id))) emit w->limitReached();
+  if (Watch* w = watchOf(m_pathsById, m_watchesByPath, id)) emit w->limitReached();
 }
 
 void FilesystemWatcher::needsAttention(int id, const QString& root) {
